In the SIS menu tests, the helper that registers a window-opening procedure records the procedure's thread in a variable local to the test body. If an assertion stops the test early while an item's press is still pending, the procedure can run later and write to a variable that no longer exists. One failed check then turns into undefined behaviour that can break unrelated tests. The recorded thread number must stay valid for as long as the procedure can still run. Please also cover ending the program while such windows are still open. The existing thread checks must stay.

The helper windowProcedure takes a std::atomic<int>& and captures it by reference in the lambda it hands to kw::shell::setProcedure. The lambda's first action is to store kw::proc::currentThread() through that reference. The atomics themselves, saleThread and metalsThread, are locals of the test that registers the two procedures. So the registered procedure refers to storage that belongs to one function call on the test's own thread, while the procedure runs on another thread.

The comment in the helper states the condition under which this is safe: each test closes the window before its atomic goes out of scope. That holds only when the test body runs to its end. The body is full of ASSERT_ macros, such as ASSERT_TRUE(menu) and ASSERT_TRUE(sale), and each of them returns from the body on failure. After such a return the atomics are gone, but the registration is not: the shell fixture clears the procedures only in TearDown, after it has ended the program.

The window driver makes a late run quite possible. When a press does not come back in time it answers Drive::Timeout, and the action stays queued. On a slow machine, the assertion on that press fails, the body returns, and the menu may then take the queued press and start the procedure.

Take that case with the metals item, and suppose the menu runs on procedure thread 3. Under the present lines metalsThread starts at 0, the press times out, the test returns, and the lambda then stores 3 through a reference to a dead stack slot. By then the slot may belong to TearDown or to something it calls, so an unrelated value may be overwritten. Under the new lines the same late run stores 3 into a heap object that the lambda co-owns. Nobody reads the value any more, and nothing else is touched.

In the ordinary case the results do not change. If the menu is on thread 3 and the sale procedure gets thread 4, the sale note reads 4 and the metals note reads 3, both before and after. The comparisons with menu.thread() and sale.thread() therefore keep their meaning, and only the way the number is reached differs, with -> in place of a dot.

The cause is ownership, so I fix it there. windowProcedure creates the atomic with std::make_shared, captures the std::shared_ptr by value and returns it to the test. Whichever side finishes last releases it. The lambda holds the note, but the note holds nothing, so there is no ownership cycle and the memory goes away once the registration and the test have both let go.

I consider making the atomics members of SisTest instead. The fixture object outlives TearDown, so that would cover the timed-out press as long as the program really ends there. But the fixture's wait for the procedure threads is bounded, and a procedure that outlasts it would again write into a destroyed object. It would also need one member per registered procedure, or a container of them. Shared ownership has neither limit.

Static atomics would live long enough too, but they would carry a thread number from one test into the next, and a check could then pass on a stale value. Turning the assertions into expectations would only hide the problem, because the later steps need the windows that those assertions guard. Changing the helper is the smaller and more honest correction.

The helper's signature changes, so its calls change with it. They stand in the test of the transfer for sale, where the two local atomics become two returned notes. The note's type gets a short alias in the fixture, because the helper and the tests both name it. The file also needs <memory>. The comment about closing the window before the atomic goes out of scope would be false, so it has to describe the shared ownership instead.

Two cases deserve tests of their own. The first is the one the old comment excludes: the sale and metals windows are still open when the program ends. The test opens both, calls endProgram, and expects both windows to be closed and both notes to hold their windows' threads. endProgram sends CloseDown to every open window until the program's entry thread has ended, then waits for the other threads. The helper's accept loop lets CloseDown close its window by default, so I expect this to pass with the program as it is.

The second test pins down the ownership directly, without relying on a slow machine. It keeps only a weak reference to the note, so the registered procedure is its sole owner. The note must not have expired before the press, and after the press it must hold the menu's thread. If somebody later returns to a reference capture or a weak capture, the first of these checks fails every time, whereas a write to dead stack storage would show up only by chance. This relies on the registry keeping its own copy of the callable, which it must do already, since the lambda is a temporary.

What remains is the order of the steps in that second test. The weak reference is locked only once the metals window is up, and the store comes before the window opens, so the value is there to read. The window is then closed through its box, and the test waits until the menu is no longer blocked, because the menu's thread returns from the procedure slightly after the window closes. None of the existing thread and blocking checks in the transfer test is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "framework/data/dct_init.h"
 #include "runtime/window_engine.h"
@@ -25,15 +26,19 @@
     // The status text the menu shows for the day.
     static std::string status(const WindowDriver& menu) { return menu.shown("DAY_STATUS"); }
 
+    // The procedure thread that a window procedure ran on; 0 until it has run.
+    using ThreadNote = std::shared_ptr<std::atomic<int>>;
+
     // Registers `name` as a procedure that opens a window titled `title` and runs it
-    // until it is closed, noting the procedure thread it ran on.
-    void windowProcedure(const char* name, std::string title, std::atomic<int>& thread) {
-        // The title is captured by value and the thread counter by reference, so the counter must
-        // outlive the run; each test closes the window before its atomic goes out of scope.
-        kw::shell::setProcedure(name, [title, &thread] {
+    // until it is closed. Returns the note of the procedure thread it ran on.
+    ThreadNote windowProcedure(const char* name, std::string title) {
+        auto thread = std::make_shared<std::atomic<int>>(0);
+        // The procedure owns the note together with the test: a failed ASSERT ends the test's
+        // body early, and a press still queued then may run the procedure after that.
+        kw::shell::setProcedure(name, [title, thread] {
             // Noted first, so the test can compare it with the menu's thread and the window's
             // thread even if the window then fails to open.
-            thread = kw::proc::currentThread();
+            thread->store(kw::proc::currentThread());
             kw::ui::WindowDef s;
             s.title = title;
             s.add(kw::ui::Control::button("OK"));
@@ -44,6 +49,7 @@
             while (w.accept() != 0) {
             }
         });
+        return thread;
     }
 
     // Registers O_DAY (the first item) as a procedure that sets today's DAY totals on
@@ -263,9 +269,8 @@
 }
 
 TEST_F(SisTest, TransferForSaleRunsOnItsOwnThreadWhileTheMenuStaysUsable) {
-    std::atomic<int> saleThread{0}, metalsThread{0};
-    windowProcedure("ZAL_TABR", "sale", saleThread);
-    windowProcedure("MET_TAB", "metals", metalsThread);
+    const ThreadNote saleThread = windowProcedure("ZAL_TABR", "sale");
+    const ThreadNote metalsThread = windowProcedure("MET_TAB", "metals");
     WindowDriver menu = logIn("6");
     ASSERT_TRUE(menu);
 
@@ -274,15 +279,15 @@
     ASSERT_TRUE(sale);
     // The sale procedure runs on a thread other than the menu's, and its window belongs to that
     // thread.
-    EXPECT_NE(saleThread.load(), menu.thread());
-    EXPECT_EQ(sale.thread(), saleThread.load());
+    EXPECT_NE(saleThread->load(), menu.thread());
+    EXPECT_EQ(sale.thread(), saleThread->load());
     EXPECT_FALSE(menu.isBlocked()) << "the menu stays usable";
 
     // every other item runs on the menu's thread and blocks it
     ASSERT_EQ(menu.press(W("Справочник металлов")), Drive::Ok);
     WindowDriver metals = kw::script::waitWindow("metals");
     ASSERT_TRUE(metals);
-    EXPECT_EQ(metalsThread.load(), menu.thread());
+    EXPECT_EQ(metalsThread->load(), menu.thread());
     EXPECT_TRUE(menu.isBlocked());
     EXPECT_EQ(menu.press(W("Выдача ссуды клиенту")), Drive::Blocked);
     EXPECT_FALSE(sale.isBlocked()) << "the sale window is on its own thread";
@@ -293,6 +298,42 @@
 
     ASSERT_EQ(sale.closeBox(), Drive::Ok);
     EXPECT_TRUE(menu.isOpen());
+}
+
+TEST_F(SisTest, WindowsStillOpenCloseWhenTheProgramEnds) {
+    const ThreadNote saleThread = windowProcedure("ZAL_TABR", "sale");
+    const ThreadNote metalsThread = windowProcedure("MET_TAB", "metals");
+    WindowDriver menu = logIn("6");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu.press(W("Передача на реализацию")), Drive::Ok);
+    WindowDriver sale = kw::script::waitWindow("sale");
+    ASSERT_TRUE(sale);
+    ASSERT_EQ(menu.press(W("Справочник металлов")), Drive::Ok);
+    WindowDriver metals = kw::script::waitWindow("metals");
+    ASSERT_TRUE(metals);
+
+    // Neither window is closed by hand, as after a test that stopped halfway.
+    EXPECT_TRUE(endProgram());
+    EXPECT_FALSE(sale.isOpen());
+    EXPECT_FALSE(metals.isOpen());
+    EXPECT_EQ(saleThread->load(), sale.thread());
+    EXPECT_EQ(metalsThread->load(), metals.thread());
+}
+
+TEST_F(SisTest, AWindowProcedureKeepsItsThreadNoteAlive) {
+    // Only a weak reference is kept here, so the registered procedure is the note's one owner.
+    const ThreadNote::weak_type note = windowProcedure("MET_TAB", "metals");
+    ASSERT_FALSE(note.expired());
+    WindowDriver menu = logIn("6");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu.press(W("Справочник металлов")), Drive::Ok);
+    WindowDriver metals = kw::script::waitWindow("metals");
+    ASSERT_TRUE(metals);
+    const ThreadNote noted = note.lock();
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->load(), menu.thread());
+    ASSERT_EQ(metals.closeBox(), Drive::Ok);
+    EXPECT_TRUE(eventually([&] { return !menu.isBlocked(); }));
 }
 
 TEST_F(SisTest, AnItemWhoseProcedureIsMissingSaysItIsNotAvailableYet) {
